The tests for field borders, blend modes, layers and filters look at a few single pixels, mostly along one row. A shadow or bevel that is right on that row but broken a few rows away still passes. Where a test wants black, a movie that failed to load can satisfy the check, because a missing pixel reads as black. A failed exact check also prints two packed decimal numbers.

The tests should check whole stretches of the picture, including the stage around the object, fail when there is no picture there, and report where the colours differ in readable channels.

The picture tests here mostly follow one pattern: draw a small movie, call `GetPixel` at a few hand-picked points and compare the results. The points are well chosen, but there are few of them. For the hard drop shadow, the test reads (30, 30), (42, 30), (46, 30) and (30, 42), so three of the four points lie on row 30. Nothing is checked above or to the left of the square, and the strip of shadow is represented by a single pixel.

That matters for the effects under test. Filters and blends work on buffers with bounds, offsets and edges, so their typical faults are partial ones, such as a strip that stops short, a buffer that is too small on one side, or colour leaking into the stage. One sample in the middle of the expected strip says very little about any of these.

A concrete case is a shadow that appears only on rows 28 to 32. Under the present lines, (42, 30) is blue, (30, 30) is green, and (46, 30) and (30, 42) are white, so the test passes. If the test instead wants blue over columns 41 to 43 and rows 21 to 38, that is 54 pixels. Only 15 of them are right, so the check fails with 39 wrong pixels and names 41,21 as the first, with rgb(255,255,255) where rgb(0,0,255) is wanted.

The second weakness is black. `Bitmap::GetPixel` returns black outside the bitmap, and `DrawMovie` returns an empty `Bitmap` when the movie does not load. In the bordered field test, all six black samples would therefore pass on no picture at all, and only the white and blue samples would reveal the problem. A check should not be satisfiable by a pixel that does not exist, so an area that leaves the bitmap has to count as a miss, and so does an empty area.

The third point is diagnosis. `Color` is a plain `uint32_t` with blue in the high bits, so an `EXPECT_EQ` that wants pure blue reports 16711680. `Near` already prints readable channels, but it does not know which pixel it was given. I want the position and both colours in the message, and I can get the colour part by reusing `Near`. With tolerance 0 it accepts exactly what equality accepts, because both `UnpackPixel` and `RGBColor` leave the top byte zero.

So I describe an expectation as an `Area`: a half-open `Rect`, a colour and a tolerance that defaults to 0. `Painted` takes a bitmap and a list of areas and returns an `AssertionResult`. I prefer that to a void helper with `EXPECT` inside, because the failure is then reported at the line of the calling test. It also goes through all areas and collects the misses, so a single run shows whether only one edge or the whole picture is wrong.

The alternative the tests themselves suggest is to add more sample points, as the bordered field does with its loops over pairs. That grows without ever covering a region, and it keeps the black problem. Comparing against stored reference pictures would cover everything, but it would need new data files and would hide the reasoning that the present comments state in numbers. Rectangles keep that reasoning in the test.

Most filter tests also need to say that the stage outside some rectangle is still white. Four areas express that, so `WhiteBeyond` builds them once from the rectangle. `kSquare` and `kBeside` name the two regions that the filter tests keep asking about: the square without its outermost pixels, and the strip that a shift of 5 pixels leaves to its right.

The margins need care, because each expectation must follow from what the effects are defined to do. Areas generally stop one pixel short of an edge, so they do not depend on how an edge pixel is rounded. Where an existing check already fixes an edge exactly, I use that edge: columns 20 and 39 of the bevel, columns 20 and 40 of the moved square, and the field's frame. Each area contains the old sample points it replaces, with the same tolerance, so no check is lost or loosened.

Two filters deserve wider margins. The colour matrix that adds 191 to alpha also colours transparent pixels inside the object's bounds, and those bounds may be slightly larger than the square. The only old evidence is that (10, 10) is white, so I require white outside 11 to 49 and no closer. The biased convolution gets the same rectangle. For the plain blur, the old white sample at column 5 gives the limit, and its mirror image on the other side is column 54.

The blur has no flat regions apart from its middle and the stage, so areas alone do not describe it. There I keep the edge, outside and ink checks and add a loop over half the row: the picture never gets darker further out, and it matches both the mirrored pixel and the same place on the middle column within 2. The tolerance allows for rounding between passes, while the exact comparison of columns 19 and 40 stays.

For blend modes, `Blended` has to return the bitmap instead of one pixel, since the flat colour and the untouched grey both need checking. Grey outside the squares is a sound expectation for every mode, because a transparent source leaves the backdrop alone. In the layer test, the wider areas state the point better than before: in the layer the blue square looks the same over red as over white, while without a layer the overlap and blue alone differ.

The bands test gains the most from width. The shadowed square, the shadow below it and the stage around them become areas spanning nearly the full width of the object, so a seam inside them shows up. The blurred square's middle is checked as a small black block, kept far enough inside that a reach of 16 pixels does not touch its edges. The comparison of rows above and below uses four columns instead of one.

A helper that decides so many checks needs a small test of its own. It should pin down that one pixel off by 3 passes at tolerance 3 and fails at 2, that the message names that pixel, and that areas that are empty, leave the bitmap or ask an empty bitmap for black all fail. The only new include is `<initializer_list>`; everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // versions and LZMA bodies, text fields' borders, blend modes and filters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,71 @@
   return body;
 }
 
+// A part of a picture that shows one colour throughout (right and bottom exclusive); each
+// channel may stray from the colour by the tolerance.
+struct Area {
+  Rect rect;
+  Color colour = 0;
+  int tolerance = 0;
+};
+
+// Whether every area shows its colour. A miss tells for each area how many pixels differ and
+// the first of them; an area that is empty or leaves the picture is a miss too, since
+// GetPixel gives black out there.
+::testing::AssertionResult Painted(const Bitmap& b, std::initializer_list<Area> areas) {
+  auto missed = ::testing::AssertionFailure();
+  bool whole = true;
+  for (const Area& a : areas) {
+    const Rect& r = a.rect;
+    if (r.Empty() || r.Intersect(b.Bounds()) != r) {
+      whole = false;
+      missed << "\n  area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+             << " is empty or leaves the " << b.Width() << " x " << b.Height() << " picture";
+      continue;
+    }
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const auto match = Near(b.GetPixel(x, y), a.colour, a.tolerance);
+        if (match) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+      }
+    if (wrong == 0) continue;
+    whole = false;
+    missed << "\n  area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ": " << wrong << " of "
+           << int64_t(r.Width()) * r.Height() << " pixels differ, first " << first;
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  return missed;
+}
+
+// Whether the picture is white everywhere outside the rectangle, which lies inside it.
+::testing::AssertionResult WhiteBeyond(const Bitmap& b, const Rect& r) {
+  return Painted(b, {{{0, 0, b.Width(), r.top}, kWhite},
+                     {{0, r.bottom, b.Width(), b.Height()}, kWhite},
+                     {{0, r.top, r.left, r.bottom}, kWhite},
+                     {{r.right, r.top, b.Width(), r.bottom}, kWhite}});
+}
+
+// The filter tests' square, from 20 to 40 both ways, without its outermost pixels; and the
+// strip beside it that a copy moved 5 pixels right covers, again without the outermost ones.
+constexpr Rect kSquare{21, 21, 39, 39}, kBeside{41, 21, 44, 39};
+
+TEST(SwfPictureChecks, AnAreaIsMissedForOnePixelAndOutsideThePicture) {
+  Bitmap b(4, 3);
+  EXPECT_TRUE(Painted(b, {{{0, 0, 4, 3}, kBlack}}));
+  b.SetPixel(2, 1, RGBColor(0, 3, 0));
+  EXPECT_TRUE(Painted(b, {{{0, 0, 4, 3}, kBlack, 3}}));
+  const auto miss = Painted(b, {{{0, 0, 4, 3}, kBlack, 2}});
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("1 of 12 pixels differ, first 2,1:"), std::string::npos) << miss.message();
+  EXPECT_FALSE(Painted(b, {{{3, 0, 5, 1}, kBlack}}));         // half outside
+  EXPECT_FALSE(Painted(b, {{{1, 1, 1, 2}, kBlack}}));         // empty
+  EXPECT_FALSE(Painted(Bitmap(), {{{0, 0, 1, 1}, kBlack}}));  // no picture at all
+  EXPECT_FALSE(WhiteBeyond(b, {1, 1, 2, 2}));
+}
+
 TEST(SwfBackground, TheFirstColourAMovieSetsStays) {
   std::vector<uint8_t> tags;
   Tag(tags, code::SetBackgroundColor, {0, 200, 0});
@@ -47,7 +113,7 @@
   ASSERT_TRUE(player);
   player->Play();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Draw(*player, 20, 20).GetPixel(5, 5), RGBColor(0, 200, 0)) << i;
+    EXPECT_TRUE(Painted(Draw(*player, 20, 20), {{{0, 0, 20, 20}, RGBColor(0, 200, 0)}})) << i;
     player->Tick();
   }
 }
@@ -125,9 +191,18 @@
   Tag(tags, code::PlaceObject2, PlaceObject2({.depth = 1, .id = 1, .matrix = Translate(100, 100)}));
   Show(tags);
   Bitmap b = DrawMovie(MovieOf(40, 30, 1, tags));
-  for (auto [x, y] : {std::pair{5, 5}, {24, 5}, {5, 14}, {24, 14}, {15, 5}, {5, 10}}) EXPECT_EQ(b.GetPixel(x, y), kBlack) << x << "," << y;
-  for (auto [x, y] : {std::pair{6, 6}, {23, 13}, {15, 10}}) EXPECT_EQ(b.GetPixel(x, y), kWhite) << x << "," << y;
-  for (auto [x, y] : {std::pair{4, 5}, {25, 10}, {15, 15}}) EXPECT_EQ(b.GetPixel(x, y), RGBColor(0, 0, 200)) << x << "," << y;
+  // The frame, one pixel wide on each side, and the white inside it.
+  EXPECT_TRUE(Painted(b, {{{5, 5, 25, 6}, kBlack},
+                          {{5, 14, 25, 15}, kBlack},
+                          {{5, 5, 6, 15}, kBlack},
+                          {{24, 5, 25, 15}, kBlack},
+                          {{6, 6, 24, 14}, kWhite}}));
+  // The stage above, below, left and right of the field.
+  const Color stage = RGBColor(0, 0, 200);
+  EXPECT_TRUE(Painted(b, {{{0, 0, 40, 5}, stage},
+                          {{0, 15, 40, 30}, stage},
+                          {{0, 5, 5, 15}, stage},
+                          {{25, 5, 40, 15}, stage}}));
 }
 
 // A field 200 pixels wide at the stage's top-left, in the font, with a layout and a text.
@@ -205,8 +280,9 @@
   EXPECT_EQ(calls[0].font.Name, "Times New Roman");
 }
 
-// A square of the backdrop colour and over it one placed with the blend mode, on grey.
-Color Blended(uint8_t mode, Colour top) {
+// A 20 x 20 pixel square of the backdrop colour at the top left of a 30 x 30 grey stage, and
+// over it one placed with the blend mode.
+Bitmap Blended(uint8_t mode, Colour top) {
   std::vector<uint8_t> tags;
   Tag(tags, code::SetBackgroundColor, {128, 128, 128});
   Add(tags, Square(1, {200, 100, 50}));
@@ -214,7 +290,7 @@
   Tag(tags, code::PlaceObject2, PlaceObject2({.depth = 1, .id = 1}));
   Tag(tags, code::PlaceObject3, Place3(2, 2, Translate(0, 0), mode));
   Show(tags);
-  return DrawMovie(MovieOf(30, 30, 1, tags)).GetPixel(10, 10);
+  return DrawMovie(MovieOf(30, 30, 1, tags));
 }
 
 TEST(SwfBlend, EachModeMixesTheObjectWithWhatLiesBelow) {
@@ -229,9 +305,16 @@
       {9, RGBColor(100, 0, 0)},      {10, RGBColor(55, 155, 205)},  {11, RGBColor(200, 100, 50)},
       {12, RGBColor(200, 100, 50)},  {13, RGBColor(188, 118, 98)},  {14, RGBColor(157, 127, 247)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Blended(c.mode, s), c.expected)) << "mode " << int(c.mode);
+  // The mixed colour lies flat over the squares, and the stage beside them keeps its grey.
+  auto blends = [](uint8_t mode, Colour top, Color expected) {
+    const Color grey = RGBColor(128, 128, 128);
+    return Painted(Blended(mode, top), {{{1, 1, 19, 19}, expected, 2},
+                                        {{21, 0, 30, 30}, grey, 2},
+                                        {{0, 21, 21, 30}, grey, 2}});
+  };
+  for (const Case& c : cases) EXPECT_TRUE(blends(c.mode, s, c.expected)) << "mode " << int(c.mode);
   // A translucent object mixes only its share.
-  EXPECT_TRUE(Near(Blended(3, {100, 150, 250, 128}), RGBColor(139, 79, 50)));
+  EXPECT_TRUE(blends(3, {100, 150, 250, 128}, RGBColor(139, 79, 50)));
 }
 
 TEST(SwfBlend, ALayerTakesItsAlphaWholeAndLetsAlphaAndEraseCutIntoIt) {
@@ -254,12 +337,15 @@
   Tag(tags, code::PlaceObject3, Place3(2, 4, Translate(0, 400), std::nullopt, {}, half));
   Show(tags);
   Bitmap b = DrawMovie(MovieOf(40, 60, 1, tags));
-  EXPECT_TRUE(Near(b.GetPixel(15, 15), RGBColor(127, 127, 255)));  // the top square alone, half over white
-  EXPECT_TRUE(Near(b.GetPixel(5, 15), RGBColor(255, 127, 127)));   // red alone
-  EXPECT_EQ(b.GetPixel(5, 5), kWhite);                             // erased
+  EXPECT_TRUE(Painted(b, {{{11, 1, 29, 19}, RGBColor(127, 127, 255), 2},  // the top square alone, half over white
+                          {{1, 11, 9, 19}, RGBColor(255, 127, 127), 2},   // red alone
+                          {{1, 1, 9, 9}, kWhite},                         // erased
+                          {{31, 0, 40, 60}, kWhite}}));                   // beside both sprites
   // Not a layer: blue over red, each at half; erase draws nothing on the stage.
-  EXPECT_TRUE(Near(b.GetPixel(15, 35), RGBColor(128, 64, 191)));
-  EXPECT_TRUE(Near(b.GetPixel(5, 25), RGBColor(255, 127, 127)));
+  EXPECT_TRUE(Painted(b, {{{11, 21, 19, 39}, RGBColor(128, 64, 191), 2},
+                          {{21, 21, 29, 39}, RGBColor(127, 127, 255), 2},  // blue alone
+                          {{1, 21, 9, 39}, RGBColor(255, 127, 127), 2},    // red alone, nothing erased
+                          {{0, 41, 40, 60}, kWhite}}));                    // below both sprites
 }
 
 // A 20 x 20 pixel square of colour c at (20, 20) on a 60 x 60 white stage with the filters.
@@ -275,26 +361,34 @@
   // Red and blue swapped, green halved, 40 added to blue.
   const float swap[20] = {0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 40, 0, 0, 0, 1, 0};
   Bitmap b = Filtered({200, 100, 10}, FilterList({ColourMatrixFilter(swap)}));
-  EXPECT_TRUE(Near(b.GetPixel(30, 30), RGBColor(10, 50, 240)));
-  EXPECT_EQ(b.GetPixel(10, 10), kWhite);
-  // An alpha added by the matrix shows in the object's bounds, not over the whole stage.
+  EXPECT_TRUE(Painted(b, {{kSquare, RGBColor(10, 50, 240), 2}}));
+  EXPECT_TRUE(WhiteBeyond(b, {19, 19, 41, 41}));
+  // An alpha added by the matrix shows in the object's bounds, not over the whole stage. The
+  // bounds may be a little larger than the square.
   const float opaque[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 191};
   Bitmap lifted = Filtered({200, 100, 10, 64}, FilterList({ColourMatrixFilter(opaque)}));
-  EXPECT_TRUE(Near(lifted.GetPixel(30, 30), RGBColor(200, 100, 10), 4));
-  EXPECT_EQ(lifted.GetPixel(10, 10), kWhite);
+  EXPECT_TRUE(Painted(lifted, {{kSquare, RGBColor(200, 100, 10), 4}}));
+  EXPECT_TRUE(WhiteBeyond(lifted, {11, 11, 49, 49}));
 }
 
 TEST(SwfFilters, ABlurSpreadsTheObjectWithoutLosingIt) {
   Bitmap sharp = Filtered({0, 0, 0}, {});
   Bitmap b = Filtered({0, 0, 0}, FilterList({BlurFilter(8, 8, 2)}));
-  EXPECT_EQ(b.GetPixel(30, 30), kBlack);  // the middle stays
+  EXPECT_TRUE(Painted(b, {{{29, 29, 31, 31}, kBlack}}));  // the middle stays
   int edge = GreenOf(b.GetPixel(19, 30)), outside = GreenOf(b.GetPixel(16, 30));
   EXPECT_GT(edge, 40);
   EXPECT_LT(edge, 215);
   EXPECT_GT(outside, edge);
   EXPECT_LT(outside, 255);
-  EXPECT_EQ(b.GetPixel(5, 30), kWhite);
+  EXPECT_TRUE(WhiteBeyond(b, {6, 6, 54, 54}));
   EXPECT_EQ(GreenOf(b.GetPixel(19, 30)), GreenOf(b.GetPixel(40, 30)));  // symmetric
+  // Along the whole row it only fades outwards, alike on both sides and along the column.
+  for (int32_t x = 0; x < 30; ++x) {
+    const int green = GreenOf(b.GetPixel(x, 30));
+    EXPECT_GE(green, int(GreenOf(b.GetPixel(x + 1, 30)))) << x;
+    EXPECT_NEAR(green, GreenOf(b.GetPixel(59 - x, 30)), 2) << x;
+    EXPECT_NEAR(green, GreenOf(b.GetPixel(30, x)), 2) << x;
+  }
   // The ink along a row through the middle is the same as before.
   int64_t before = 0, after = 0;
   for (int32_t x = 0; x < 60; ++x) {
@@ -308,57 +402,57 @@
   const Colour blue{0, 0, 255, 255}, red{255, 0, 0, 255};
   // A hard shadow 5 pixels to the right (angle 0): beside the square, not above it.
   Bitmap outer = Filtered({0, 200, 0}, FilterList({ShadowFilter(false, blue, 1, 0, 5, 1, false, false)}));
-  EXPECT_EQ(outer.GetPixel(30, 30), RGBColor(0, 200, 0));
-  EXPECT_EQ(outer.GetPixel(42, 30), RGBColor(0, 0, 255));
-  EXPECT_EQ(outer.GetPixel(46, 30), kWhite);
-  EXPECT_EQ(outer.GetPixel(30, 42), kWhite);
+  EXPECT_TRUE(Painted(outer, {{kSquare, RGBColor(0, 200, 0)}, {kBeside, RGBColor(0, 0, 255)}}));
+  EXPECT_TRUE(WhiteBeyond(outer, {19, 19, 46, 41}));
   // Knocked out: the shadow alone, with the square's place left empty.
   Bitmap knockout = Filtered({0, 200, 0}, FilterList({ShadowFilter(false, blue, 1, 0, 5, 1, false, true)}));
-  EXPECT_EQ(knockout.GetPixel(30, 30), kWhite);
-  EXPECT_EQ(knockout.GetPixel(42, 30), RGBColor(0, 0, 255));
+  EXPECT_TRUE(Painted(knockout, {{kSquare, kWhite}, {kBeside, RGBColor(0, 0, 255)}}));
+  EXPECT_TRUE(WhiteBeyond(knockout, {19, 19, 46, 41}));
   // Inner: inside the square along its left edge, where the moved square leaves it.
   Bitmap inner = Filtered({0, 200, 0}, FilterList({ShadowFilter(false, blue, 1, 0, 5, 1, true, false)}));
-  EXPECT_EQ(inner.GetPixel(22, 30), RGBColor(0, 0, 255));
-  EXPECT_EQ(inner.GetPixel(30, 30), RGBColor(0, 200, 0));
-  EXPECT_EQ(inner.GetPixel(17, 30), kWhite);
+  EXPECT_TRUE(Painted(inner, {{{21, 21, 24, 39}, RGBColor(0, 0, 255)}, {{26, 21, 39, 39}, RGBColor(0, 200, 0)}}));
+  EXPECT_TRUE(WhiteBeyond(inner, {19, 19, 41, 41}));
   // A glow all round, fading outwards; at half alpha it is half as strong.
   Bitmap glow = Filtered({0, 0, 0}, FilterList({ShadowFilter(true, red, 8, 0, 0, 1, false, false)}));
   Color near = glow.GetPixel(19, 30), far = glow.GetPixel(15, 30);
   EXPECT_EQ(RedOf(near), 255);
   EXPECT_LT(GreenOf(near), GreenOf(far));
-  EXPECT_EQ(glow.GetPixel(30, 30), kBlack);
   EXPECT_EQ(GreenOf(glow.GetPixel(30, 19)), GreenOf(near));
+  EXPECT_TRUE(Painted(glow, {{kSquare, kBlack},
+                             {{19, 29, 20, 31}, near, 2},     // left
+                             {{40, 29, 41, 31}, near, 2},     // right
+                             {{29, 19, 31, 20}, near, 2},     // above
+                             {{29, 40, 31, 41}, near, 2}}));  // below
   Bitmap halfGlow = Filtered({0, 0, 0}, FilterList({ShadowFilter(true, {255, 0, 0, 128}, 8, 0, 0, 1, false, false)}));
   EXPECT_NEAR(255 - GreenOf(halfGlow.GetPixel(19, 30)), (255 - GreenOf(near)) / 2.0, 3);
   // Filters in a row: a shadow of the colour-mapped square.
   const float toRed[20] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   Bitmap both = Filtered({0, 200, 0}, FilterList({ColourMatrixFilter(toRed), ShadowFilter(false, blue, 1, 0, 5, 1, false, false)}));
-  EXPECT_EQ(both.GetPixel(30, 30), RGBColor(200, 0, 0));
-  EXPECT_EQ(both.GetPixel(42, 30), RGBColor(0, 0, 255));
+  EXPECT_TRUE(Painted(both, {{kSquare, RGBColor(200, 0, 0)}, {kBeside, RGBColor(0, 0, 255)}}));
+  EXPECT_TRUE(WhiteBeyond(both, {19, 19, 46, 41}));
 }
 
 TEST(SwfFilters, BevelsGradientGlowsAndConvolutionsWorkOnTheObjectsEdges) {
   const Colour white{255, 255, 255, 255}, navy{0, 0, 80, 255};
   // A hard inner bevel lit from the left: highlight on the left edge, shadow on the right.
   Bitmap bevel = Filtered({0, 200, 0}, FilterList({EdgeFilter(3, {{0, white}, {0, navy}}, 1, 0, 2, 1, true, false, false)}));
-  EXPECT_EQ(bevel.GetPixel(20, 30), kWhite);
-  EXPECT_EQ(bevel.GetPixel(39, 30), RGBColor(0, 0, 80));
-  EXPECT_EQ(bevel.GetPixel(30, 30), RGBColor(0, 200, 0));
-  EXPECT_EQ(bevel.GetPixel(42, 30), kWhite);  // the stage: nothing outside
+  EXPECT_TRUE(Painted(bevel, {{{20, 21, 21, 39}, kWhite},
+                              {{39, 21, 40, 39}, RGBColor(0, 0, 80)},
+                              {{24, 21, 36, 39}, RGBColor(0, 200, 0)}}));
+  EXPECT_TRUE(WhiteBeyond(bevel, {19, 19, 41, 41}));  // the stage: nothing outside
   // A gradient glow moved 5 pixels right takes its colour from the gradient's end.
   Bitmap glow = Filtered({0, 200, 0}, FilterList({EdgeFilter(4, {{0, {0, 0, 0, 0}}, {255, {0, 0, 255, 255}}}, 1, 0, 5, 1,
                                                              false, false, false)}));
-  EXPECT_EQ(glow.GetPixel(42, 30), RGBColor(0, 0, 255));
-  EXPECT_EQ(glow.GetPixel(30, 30), RGBColor(0, 200, 0));
-  EXPECT_EQ(glow.GetPixel(46, 30), kWhite);
+  EXPECT_TRUE(Painted(glow, {{kBeside, RGBColor(0, 0, 255)}, {kSquare, RGBColor(0, 200, 0)}}));
+  EXPECT_TRUE(WhiteBeyond(glow, {19, 19, 46, 41}));
   // A kernel that takes each pixel's left neighbour moves the object one pixel right; the
   // bias adds to every channel.
   Bitmap moved = Filtered({100, 50, 10}, FilterList({ConvolutionFilter(3, 3, 1, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0}, false, false)}));
-  EXPECT_EQ(moved.GetPixel(20, 30), kWhite);
-  EXPECT_EQ(moved.GetPixel(40, 30), RGBColor(100, 50, 10));
+  EXPECT_TRUE(Painted(moved, {{{22, 21, 41, 39}, RGBColor(100, 50, 10)}}));
+  EXPECT_TRUE(WhiteBeyond(moved, {21, 19, 42, 41}));  // column 20 is left empty
   Bitmap biased = Filtered({100, 50, 10}, FilterList({ConvolutionFilter(1, 1, 2, 40, {2}, true, true)}));
-  EXPECT_TRUE(Near(biased.GetPixel(30, 30), RGBColor(140, 90, 50)));
-  EXPECT_EQ(biased.GetPixel(10, 10), kWhite);
+  EXPECT_TRUE(Painted(biased, {{kSquare, RGBColor(140, 90, 50), 2}}));
+  EXPECT_TRUE(WhiteBeyond(biased, {11, 11, 49, 49}));
 }
 
 TEST(SwfFilters, AnObjectAcrossTheRendersBandsBlursAndShadowsAsOne) {
@@ -373,12 +467,18 @@
   Show(tags);
   Bitmap b = DrawMovie(MovieOf(160, 160, 1, tags));
   // The blur is the same above the square as below it, and reaches over the band's edge.
-  for (int d : {2, 6, 10}) EXPECT_EQ(b.GetPixel(60, 44 - d), b.GetPixel(60, 83 + d)) << d;
+  for (int d : {2, 6, 10}) {
+    const Color below = b.GetPixel(60, 83 + d);
+    EXPECT_TRUE(Painted(b, {{{58, 44 - d, 62, 45 - d}, below}, {{58, 83 + d, 62, 84 + d}, below}})) << d;
+  }
   EXPECT_LT(GreenOf(b.GetPixel(60, 36)), 250);
-  // The shadow shows below the square in the next band.
-  EXPECT_EQ(b.GetPixel(120, 88), RGBColor(0, 0, 255));
-  EXPECT_EQ(b.GetPixel(120, 95), kWhite);
-  EXPECT_EQ(b.GetPixel(120, 60), kBlack);
+  EXPECT_TRUE(Painted(b, {{{58, 62, 62, 66}, kBlack}}));  // the middle stays whole
+  // The shadow shows below the square in the next band, and nowhere else round it.
+  EXPECT_TRUE(Painted(b, {{{101, 45, 139, 83}, kBlack},
+                          {{101, 85, 139, 93}, RGBColor(0, 0, 255)},
+                          {{101, 95, 139, 160}, kWhite},     // below the shadow
+                          {{101, 0, 139, 43}, kWhite},       // above the square
+                          {{141, 0, 160, 160}, kWhite}}));  // to the right of both
 }
 
 }  // namespace
